The sounds for gaining or losing a place do not respect the finish. One can play on under the crowd's cheers, and one can still start after the player's racer is home. Silence them once the followed racer finishes, so the finish is heard clearly.

OnRacerStandingChanged decides whether to play a standing sound from three things: audio exists, the racer is the player's, and the racer is not eliminated. It does not look at DidFinish, so a change of standing that arrives after the player's racer is home is still announced. OnRacerFinished has the matching gap from the other side. For the focused racer it raises the environment volume and starts the cheers, but it leaves a GettingOneFront or GettingOneBehind that started just before the line playing underneath them.

I need both halves, because the order of the two notifications within a movement step probably varies. If the standing changes first, the sound is already running when the finish arrives and has to be stopped. If the finish comes first, the later change must not start a sound. I put the DidFinish check into the existing condition instead of returning early, because the standing probably still has to be recorded after that block for the next comparison. The stopping goes into a small helper beside OnRacerStandingChanged, so the pair of sounds sits next to the method that starts them. It asks IsPlaying before each Stop, so a finish with neither sound running sends no extra Stop.

Suppose the player's racer moves from 3 to 2 and finishes while GettingOneFront is playing. Today that sound continues while FinishCrowdCheer1 starts. With the change, GettingOneFront is stopped before the volume is raised and the cheer begins. Suppose instead that DidFinish is true, the racer is not eliminated, and its standing goes from 2 to 3. Today GettingOneBehind plays if it is not already playing; afterwards nothing plays.

When a racer other than the focused one finishes, the method returns before the new call, so a standing sound keeps playing, which is right while the followed racer is still running. An eliminated focused racer also has its standing sounds stopped, although it gets no first cheer. Tests should pin down both orders, the untouched sound when another racer finishes, and that PreviousStanding still follows a silent change.

@@ -52,9 +52,22 @@
         _audio->Resume(RaceSounds::HorseStepsWithFlaming);
 }
 
+namespace {
+
+// Ends whichever standing sound OnRacerStandingChanged started and is still playing.
+void StopStandingSounds(RaceAudio& audio) {
+    for (const char* sound : {RaceSounds::GettingOneFront, RaceSounds::GettingOneBehind}) {
+        if (audio.IsPlaying(sound))
+            audio.Stop(sound);
+    }
+}
+
+}  // namespace
+
 void GameplayRacerController::OnRacerStandingChanged() {
     const GameplayRacerData& racer = *_racerData;
-    if (_audio && racer.RacerType == RacerType::Player && !racer.IsEliminated) {
+    // Once the player's racer is home, a late change of standing is no longer announced.
+    if (_audio && racer.RacerType == RacerType::Player && !racer.IsEliminated && !racer.DidFinish) {
         // A larger standing means further back: going from 2 to 3 plays GettingOneBehind, from 3
         // to 2 GettingOneFront, and an unchanged standing plays nothing.
         const char* sound = racer.Standing > _previousStanding   ? RaceSounds::GettingOneBehind
@@ -82,6 +95,8 @@
             _audio->Play(RaceSounds::FinishCrowdCheer2);
         return;
     }
+    // A place gained or lost just before the line must not sound on under the cheers.
+    StopStandingSounds(*_audio);
     _audio->SetGroupVolume(RaceSounds::EnvironmentGroup, RaceSounds::EnvironmentVolumeAfterFocusedFinish);
     if (!cheer1 && !focused.IsEliminated)
         _audio->Play(RaceSounds::FinishCrowdCheer1);
